When the editor refuses a clip as too short to trim, the trim range of the previously opened clip stays in force. A drag across the form, or a move on the trim bar, can then save the refused clip's path into the work with a range that the clip does not have, and can seek the clip to times beyond its end.

After a refusal no trim range should remain. While there is none, including before a first clip is set up, drags and trim bar operations should leave the work's path, range and angles unchanged and should not seek the player.

VideoPlayerOnReady reads the new clip's length into VideoDuraction and refuses the clip when that is below kShortest. On that branch it logs a warning, resets Helper, shows a toast and returns. StartTime and EndTime are not touched, so they still describe whichever clip was accepted last. The controller then holds the length of one clip and the range of another, and every function that works from StartTime and EndTime trusts the wrong pair.

The worst effect is in the work. UpdateParamsBeen takes videoPath from the bridge, which probably names the newly opened clip by then, and takes startMs and duration from the stored range. Say a 45 s clip is accepted with the range 0 to 45, and a 2.9 s clip is opened next. VideoDuraction becomes 2 and the clip is refused. One drag across the form ends in OnEndDrag, which calls UpdateParamsBeen, and the work now pairs the path of the 2.9 s clip with a startMs of 0 and a duration of 45. The clip that was just turned away is back in the work, with a length it cannot supply.

The trim bar leads to the same place. It probably keeps the earlier clip's configuration, because the refusal returns without giving it a new one. If its handles stand at 10 and 40 and the cursor at 25.8, OnEndOperation stores 10 and 40, saves them, and the seek that follows goes to second 25 of a clip that lasts under three. Scrubbing calls VideoSeekTo directly and has the same problem, since the clamp there only knows the stale range.

An empty range is the natural way to express that nothing can be trimmed. Both fields begin at 0 in the header, so it is already the state before any clip is configured. I therefore set StartTime and EndTime to 0 on the refusal branch, and I treat EndTime <= StartTime as having no range wherever the range is saved, replaced or used for a seek. A separate flag for a refused clip would need a new member in the header, and it could drift out of step with the two fields it describes.

Resetting the fields alone is not enough. UpdateParamsBeen would then write the refused path with a duration of 0, so it has to return before it writes. I keep the assignment of the ParamsBean pointer ahead of that return, because the comment says the music code tests the pointer, and that should go on working as it does now. OnEndOperation needs its own check before it assigns anything: otherwise the handles at 10 and 40 would bring back a range for the refused clip, and the check in UpdateParamsBeen would let it through. VideoSeekTo returns as well, since clamping to an empty range would turn each scrub into a jump to second 0.

With these checks, the 2.9 s example leaves the work exactly as the 45 s clip left it: the earlier path, a startMs of 0 and a duration of 45. I do not clear the work on refusal. The present branch does not touch it either, and whether the rest of the upload flow expects an empty work there is a separate question.

The same rule applies before a first clip is set up. Today a drag at that point writes a startMs and duration of 0 over whatever the work already holds, which matters because EditController can begin with a starting work. After the change that work survives. Angles turned in that state are not saved at the end of the drag, but they stay on the player's transform, and UpdateParamsBeen reads them from there the next time it saves with a range. The comment above OnEndDrag has to say so.

A test should open a long clip, then a short one, and check that StartTime and EndTime are both 0. It should then end a drag and call OnEndOperation with 25.8, 10 and 40, and check that the work's videoPath, startMs and duration are still those of the long clip and that the range is still empty. Opening another long clip afterwards should give a full range and a saved work again, which shows that a refusal does not lock the trim bar.

@@ -117,7 +117,8 @@
 }
 
 // Saving at the end of the drag also stores the new angles, which UpdateParamsBeen reads from the
-// player's transform.
+// player's transform. Without a range nothing is saved; the angles stay on the transform and are
+// stored the next time a range is.
 void ZAVVideoEditorController::OnEndDrag(const engine::PointerEvent&) {
     UpdateParamsBeen();
 }
@@ -147,9 +148,13 @@
     if (MediaController* player = MediaController::Instance())
         VideoDuraction = static_cast<std::int32_t>(player->GetTimelineRange().duration);
     // A clip too short to trim (or whose length the player does not know) would make the track's scale
-    // meaningless; it is refused here rather than configured.
+    // meaningless; it is refused here rather than configured. The range of an earlier clip goes too: left
+    // in place, it would be saved with this clip's path and used to seek it. An empty range means that
+    // there is nothing to trim.
     if (VideoDuraction < kShortest) {
         engine::Log::Warning("[Editor]: clip of " + std::to_string(VideoDuraction) + " s cannot be trimmed");
+        StartTime = 0;
+        EndTime = 0;
         Helper.reset();
         ZAVToastPanel::Show(LauguageMgr::GetInstance().ShowText("video_limit_1").value_or(""));
         return;
@@ -180,9 +185,13 @@
 }
 
 // Both values are whole seconds, startMs included: a range from 5 to 20 stores a start of 5 and a
-// duration of 15. This call also sets the ParamsBean pointer that the music code tests.
+// duration of 15. This call also sets the ParamsBean pointer that the music code tests, and does so
+// even when the range is empty. The rest of the work is then left alone, so neither a refused clip nor
+// a drag before the first configuration replaces what it holds.
 void ZAVVideoEditorController::UpdateParamsBeen() {
     ParamsBean = &EditController::GetInstance().ParamsBean();
+    if (EndTime <= StartTime)
+        return;
     if (auto* bridge = ZAVVideoEditorBridge::instance.get())
         ParamsBean->videoPath = bridge->editorVedioPath;
     ParamsBean->startMs = StartTime;
@@ -195,6 +204,10 @@
     // Handle places are fractions of the track in single precision, so a handle on 120 s reads 119.99997;
     // the fraction is dropped after that error is taken off.
     auto whole = [](float seconds) { return static_cast<std::int32_t>(std::floor(seconds + 1e-3f)); };
+    // Without a range the slider is not set up for the clip that plays: its handles may still stand for
+    // an earlier one, and storing them would give a refused clip a range again.
+    if (EndTime <= StartTime)
+        return;
     StartTime = whole(start);
     EndTime = whole(end);
     // The new range is stored before the seek, because VideoSeekTo clamps the cursor to it.
@@ -204,9 +217,10 @@
 
 // Keeps the clip inside the range and the music counted from the range's start. With a range of 10
 // to 40, a cursor at 25.8 seeks the clip to 25 and the music to 15; a cursor at 5 gives 10 and 0.
-// std::clamp requires that StartTime is not above EndTime.
+// With an empty range there is no place to seek to, and clamping would send every call to its start.
+// The check also gives std::clamp what it requires, a StartTime that is not above EndTime.
 void ZAVVideoEditorController::VideoSeekTo(float seconds) {
-    if (!VideoPlayer)
+    if (!VideoPlayer || EndTime <= StartTime)
         return;
     float p = std::clamp(seconds, float(StartTime), float(EndTime));
     VideoPlayer->SeekTo(static_cast<int>(p));
